When one of the two checks in the HttpsServerMessage fuzz target fails, the process traps without a word. Whoever looks at the crash learns neither which check failed nor the lengths involved, and has to decode the input bytes by hand to see what request was made. A failed check should first print one readable line to stderr with the check, the compared values and the request that was running, then trap as it does today. The target should also say once on stderr when the HTTP API library is not complete, because it then skips its inputs silently.

The target has two checks, both in btDispatchMessage. One compares bhLength with aDataLen plus 32, the other compares bhLength with MaxMessageSize(). Each ends in a bare __builtin_trap(), so a failure shows up as a signal and a stack. Without exact line information the two checks are hard to tell apart, and the values that were compared are only reachable with a debugger.

The request behind the failure is just as hidden. The first input byte packs the registered flag, the method, the absence of Content-Length and the piece size, and the piece size is itself computed from two separate parts of that byte. Anyone reading a stored failing input has to redo this arithmetic before they know what was sent. The target already has all of these values at hand when it creates the connection, so it can simply keep them for the failure line.

There is a second silent spot. The static loaded is true only when zvLoadHttpApiLibrary() answers 3, and otherwise the target returns at once for this and every later input. A fuzzing session or a replay in that state looks perfectly healthy while it tests nothing. The function distinguishes state 1, no provider or failed loading, from state 2, a missing entry point, so the number is worth printing. Because the static is initialised once, printing inside its initialiser gives one line per process and not one per input.

I keep the description of the request in the transport, since the checks run there and the transport is a single static object. The connection passed to btDispatchMessage could describe itself instead, but that would need a downcast to a class that is defined further down, and it would rest on the argument being exactly that class. Storing a small struct just before the connection is created avoids both. It holds copies of the strings and no pointers to locals, so it stays valid whenever the transport reads it.

Formatting happens only on failure. On the normal path the extra cost is one struct assignment per input, including a copy of the Content-Length text. Printing every input as it starts would also identify the request, but it would drown the fuzzer's own output and slow it down. The checks keep their conditions and their order, and the process still dies through __builtin_trap(), so whatever reports the crash today still sees a trap. The trap now sits in a shared helper, FailCheck, so the innermost function in a stack may differ from before.

The Content-Length text needs care, because it is raw input up to the first line feed. It can contain control bytes, zero bytes or quotes, and it can be very long. Printed directly with %s it would stop at a zero byte or disturb the terminal. I therefore keep printable ASCII as it is, write other bytes as well as the backslash and the quote as \xNN, and cut the text after 64 bytes with three dots. When the flag suppresses the header, the text from the input is never sent, so the line says none instead of quoting something the connection did not receive.

As an example, take a first byte of 0x09, the text 132 and a body of 132 bytes. Bit 0 is set, bits 1 and 2 are clear, and the piece size is 512 + 1 + 7 = 520. Suppose a faulty connection dispatched bhLength 200 with aDataLen 100. Today 200 differs from 132 and the process traps with no text. With the change it first prints that bhLength is not the data length plus 32, then bhLength 200, data length 100, the limit and the message type, followed by POST, Content-Length "132", registered, piece 520 and body 132.

For a correct connection the result is the same as now: with bhLength 132 and aDataLen 100 neither check fires, nothing is printed, and Dispatched goes up by one. If the library state is 2, the present code returns silently, while the new code prints the state once and then returns in the same way. The only new effects are text on stderr and the stored description.

The checks cannot be made to fail from an input as long as the connection behaves, so a stored regression input is not the right tool for the new text. A reviewer can pin it down by calling btDispatchMessage in a scratch build with a mismatched header and confirming that the line appears before the trap. The existing stored inputs should continue to replay without any output from this target, provided the library loads completely.

@@ -1,7 +1,9 @@
 // The HTTPS server connection's message steps without the HTTP layer: a request method, a Content-Length text and a
 // body delivered in pieces go through the headers and body steps; a message that completes must hold exactly the
-// announced bytes, with bhLength equal to them, and never more than the limits allow.
+// announced bytes, with bhLength equal to them, and never more than the limits allow. A failed check prints the
+// compared values and the running request on stderr before it traps.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,15 +13,55 @@
 
 namespace {
 
+// The request of the running input, for the line a failed check prints.
+struct TzvFuzzHttpsCase {
+  std::string Method;
+  std::string Length;
+  bool HasLength = false;
+  bool Registered = false;
+  size_t Piece = 0;
+  size_t BodySize = 0;
+};
+
+// aText for one line of output: printable ASCII as it stands, other bytes, backslash and quote as \xNN; cut after 64
+// bytes.
+std::string zvFuzzPrintable(const std::string& aText) {
+  std::string result;
+  for (const char c : aText.substr(0, 64)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", code);
+    if (code >= 0x20 && code < 0x7F && c != '\\' && c != '"') result += c;
+    else result += hex;
+  }
+  if (aText.size() > 64) result += "...";
+  return result;
+}
+
 class TzvFuzzHttpsTransport : public TzvHttpTransport {
 public:
   TzvFuzzHttpsTransport() { SetMaxMessageSize(1u << 20); }
   void btDispatchMessage(TzvBaseConnection*, const TzvBaseHeader& aHeader, int32_t aDataLen, const void*) override {
-    if (aHeader.bhLength != uint32_t(aDataLen) + 32u) __builtin_trap();
-    if (aHeader.bhLength > MaxMessageSize()) __builtin_trap();
+    if (aHeader.bhLength != uint32_t(aDataLen) + 32u)
+      FailCheck("bhLength is not the data length plus 32", aHeader, aDataLen);
+    if (aHeader.bhLength > MaxMessageSize()) FailCheck("bhLength is above MaxMessageSize", aHeader, aDataLen);
     ++Dispatched;
   }
   int Dispatched = 0;
+  TzvFuzzHttpsCase FuzzCase;
+
+private:
+  [[noreturn]] void FailCheck(const char* aCheck, const TzvBaseHeader& aHeader, int32_t aDataLen) {
+    const std::string length =
+        FuzzCase.HasLength ? "\"" + zvFuzzPrintable(FuzzCase.Length) + "\"" : std::string("none");
+    std::fprintf(stderr,
+                 "HttpsServerMessage: %s: bhLength %u, data length %d, limit %u, bhMsgType %u; %s, Content-Length %s, "
+                 "%s, piece %zu, body %zu\n",
+                 aCheck, unsigned(aHeader.bhLength), int(aDataLen), unsigned(MaxMessageSize()),
+                 unsigned(aHeader.bhMsgType), FuzzCase.Method.c_str(), length.c_str(),
+                 FuzzCase.Registered ? "registered" : "not registered", FuzzCase.Piece, FuzzCase.BodySize);
+    __builtin_trap();
+  }
 };
 
 class TzvFuzzHttpsConnection : public TzvHttpServerConnection {
@@ -59,7 +101,12 @@
   // Byte 0: bit 0 registered, bit 1 a PUT, bit 2 no Content-Length, bits 3-7 the piece size (in 512-byte steps, plus
   // one). Then the Content-Length text up to a line feed, then the body.
   if (aSize < 1) return;
-  static const bool loaded = zvLoadHttpApiLibrary() == 3;
+  static const bool loaded = [] {
+    const int state = zvLoadHttpApiLibrary();
+    if (state != 3)
+      std::fprintf(stderr, "HttpsServerMessage: HTTP API library state %d, not 3: inputs are skipped\n", state);
+    return state == 3;
+  }();
   if (!loaded) return;
   static TzvFuzzHttpsTransport* transport = new TzvFuzzHttpsTransport();
   const uint8_t flags = aData[0];
@@ -69,9 +116,13 @@
   const std::string length(reinterpret_cast<const char*>(p), size_t(lf - p));
   const uint8_t* body = lf == end ? end : lf + 1;
   const size_t piece = (size_t(flags >> 3) * 512) + 1 + (flags & 0x7) * 7;
-  auto* c = new TzvFuzzHttpsConnection(transport, body, size_t(end - body), piece, (flags & 1) != 0);
+  const bool registered = (flags & 1) != 0;
+  const std::string method = (flags & 2) != 0 ? "PUT" : "POST";
+  const bool hasLength = (flags & 4) == 0;
+  transport->FuzzCase = {method, length, hasLength, registered, piece, size_t(end - body)};
+  auto* c = new TzvFuzzHttpsConnection(transport, body, size_t(end - body), piece, registered);
   c->bcAddActive();
-  c->Run((flags & 2) != 0 ? "PUT" : "POST", length, (flags & 4) == 0);
+  c->Run(method, length, hasLength);
   c->ForceDisconnect();
   c->bcReleaseActive();
 }
